The gallery tests drive only the Apply button of the host's property page. OK is never pressed, Cancel is never pressed, and no test asks for the page while it is already open. A page whose Cancel stored its edits, or whose OK failed to close it, would pass. Please cover these ways of using the page: OK stores the settings and closes, leaving without applying changes nothing in the host or its engines, and asking for an open page keeps that page and its edits. The Apply case should also confirm that the page stays open.

The only property page test I have here is AppliedPageStoresTheHostsSettingsAndTheNewEnginesTakeThem. It opens the page, sets the colour combo box to index 3, clears the check box that edits ButtonControl, and sends the page the WM_COMMAND that its Apply button would send. It then waits for scheme 4 and checks the host, the property bag and the engines. That covers one button well, but the page has three.

The page's contract is stated in the gallery's header: OK applies and closes, Cancel closes, Apply applies. The header also says that the page opens once and that later calls bring it forward. PageWindow already gives access to OkButton and CancelButton, so a test can press them just as it presses Apply. The need comes from coverage alone; I have no sign that the page misbehaves.

The gap matters because the three buttons differ in small ways that are easy to mix up. If Cancel shared the Apply path by mistake, the present test would still pass, since it never presses Cancel. If Apply closed the page, the test would pass too, because its last step is ClosePropertyPage and it never looks at the window after applying.

The simplest approach would be to copy the Apply test twice and change the button. I decide against that, because the body is mostly raw messages: CB_SETCURSEL with an index one below the scheme, BM_SETCHECK on CheckType(9), and a WM_COMMAND assembled from a control identifier and a handle. Three copies would hide the one line that differs. I prefer small helpers that edit the page, read it back, press a button and check the outcome, and I let the Apply test use them as well.

The Apply test must lose nothing in that move. Today it checks that ButtonControl is off, that both values are in the bag, that there are engines at all, that each engine has scheme 4, and that no engine is of kind CommandButton. ExpectSettings and ExpectStored make the same checks. The check on the kind becomes a comparison between whether any command button engine exists and whether one should exist, so the same helper also serves the case where the switch stays on.

Take the Apply example with its values. The gallery starts in scheme 2, so CB_GETCURSEL gives 1 under the present lines, and ExpectPageShows(page, 2, true) expects the same 1. EditPage(page, 4, false) then selects index 3 and clears the check box, exactly as the direct messages do now. After Apply the host is in scheme 4 in both versions. The new lines also require that the window is still visible and that the page still shows index 3 and a cleared check box.

Now take Cancel with the same edits. The present tests say nothing about it, so a host that ended in scheme 4 would go unnoticed. Under the new lines the host must still report scheme 2 and ButtonControl on, and every engine must still be in scheme 2. The list of engine pointers must also equal the list taken before the page opened. That last check is stronger than comparing settings, because it also catches engines that were needlessly released and made again in the same scheme.

ClosePropertyPage is a second way to leave the page without applying, so I run the same case through both routes in one gallery. The second round has a further use: it opens a page after a cancelled one and expects it to show scheme 2 with the check box set. Edits that survived Cancel inside the page would fail there. SCOPED_TRACE names the route, so a failure says which of the two went wrong.

The bag needs some care. A property bag may leave out a value that equals its default, and I have not checked whether this one does. For that reason the unapplied case does not demand a stored 2; it only demands that the stored scheme is not 4. For the same reason the OK case chooses scheme 3 with the buttons off. The gallery starts in scheme 2 with the buttons on, so both values differ from the ones it starts with.

Detecting that the page has closed is the other delicate point. Pressing OK or Cancel may destroy the PageWindow, perhaps during the message and perhaps later from the message loop. The tests therefore take the window handle before pressing and do not use the page reference afterwards. They wait until IsWindowVisible is false for that handle, which holds for a destroyed window as well as for a hidden one. PumpUntil bounds the wait, so a page that never closes fails the test instead of hanging it.

That wait would succeed at once if the page had never been shown. So the OK and the unapplied cases first expect the window to be visible after OpenPropertyPage. The Apply case checks visibility after applying, and then expects ClosePropertyPage to take the window away.

For a page that is already open, the test makes edits and then calls OpenPropertyPage again. It expects the same PageWindow object, the same window handle, and the edits still on the page, while the host stays in scheme 2 with its buttons skinned. I do not check which window is in front, because the foreground depends on the desktop the test runs on.

In the OK case I open the page once more after it has closed. It must show scheme 3, which is index 2 in the combo box, and a cleared check box. This links the stored settings back to what the user sees, and it shows that a closed page can be opened again. I apply only once for each page, so the test does not depend on how the page tracks changes after a first Apply.

I leave out pixel comparisons, because the page lies over the gallery and repainting after a scheme change is a matter for the scheme switch, not for the page. Closing the page from its title bar also stays out, since the header does not say what that does with pending edits. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour of the page.

@@ -1,7 +1,9 @@
 // The skin gallery built in-process: an engine on every control the host knows and every kind
 // of engine present; a live scheme switch that makes the engines again in the new scheme and
 // paints as a gallery started in that scheme does; design mode skinning the designer's classes
-// only; the page applying to the host; no GDI object left by many switches.
+// only; the property page applying to the host and staying open, applying and closing on OK,
+// changing nothing when it is left unapplied, and opening once; no GDI object left by many
+// switches.
 #include "tools/gallery/gallery_form.h"
 
 #include "skin/draw/functions.h"
@@ -30,6 +32,9 @@
 
 using test::PumpUntil;
 
+// The page's check box that edits ButtonControl, as CheckType numbers them.
+constexpr int kButtonType = 9;
+
 // A gallery shown and painted, the pointer kept away from it so that nothing is hot.
 class Shown {
 public:
@@ -71,6 +76,53 @@
         for (int x = 0; x < shot.width(); ++x)
             pixels.push_back(shot.pixel(x, y));
     return pixels;
+}
+
+// Chooses a scheme and the command buttons' switch on the page; nothing is applied yet.
+void EditPage(gallery::PageWindow& page, std::int32_t scheme, bool buttons) {
+    SendMessageW(page.Page().ComboColors(), CB_SETCURSEL, static_cast<WPARAM>(scheme - 1), 0);
+    SendMessageW(page.Page().CheckType(kButtonType), BM_SETCHECK,
+                 static_cast<WPARAM>(buttons ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+
+void ExpectPageShows(gallery::PageWindow& page, std::int32_t scheme, bool buttons) {
+    EXPECT_EQ(SendMessageW(page.Page().ComboColors(), CB_GETCURSEL, 0, 0), scheme - 1);
+    EXPECT_EQ(SendMessageW(page.Page().CheckType(kButtonType), BM_GETCHECK, 0, 0),
+              buttons ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Presses one of the page's own buttons. OK and Cancel close the page, so the caller must not
+// use it afterwards.
+void Press(gallery::PageWindow& page, HWND button) {
+    SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the window goes from the screen; a destroyed window counts as gone.
+bool Closes(HWND window) {
+    return PumpUntil([&] { return !IsWindowVisible(window); });
+}
+
+// The host has these settings and its engines are the ones they ask for.
+void ExpectSettings(GalleryForm& form, std::int32_t scheme, bool buttons) {
+    EXPECT_EQ(form.Host().ColorScheme(), scheme);
+    EXPECT_EQ(form.Host().Get(Vantrel::ButtonControl), buttons);
+    const auto engines = RunTimeEngines(form.Host());
+    EXPECT_FALSE(engines.empty());
+    bool buttonEngine = false;
+    for (const auto* engine : engines) {
+        EXPECT_EQ(engine->SchemeColor(), scheme);
+        buttonEngine = buttonEngine || engine->Kind() == ControlKind::CommandButton;
+    }
+    EXPECT_EQ(buttonEngine, buttons) << "an engine on a command button";
+}
+
+// The form's bag holds these settings of the host.
+void ExpectStored(const GalleryForm& form, std::int32_t scheme, bool buttons) {
+    EXPECT_TRUE(runtime::SameValue(form.HostBag().ReadProperty(L"ColorScheme", {}),
+                                   runtime::Variant(scheme)));
+    EXPECT_TRUE(runtime::SameValue(form.HostBag().ReadProperty(L"ButtonControl", {}),
+                                   runtime::Variant(buttons)));
 }
 
 TEST(Gallery, EveryControlTheHostKnowsHasAnEngineAndEveryKindIsShown) {
@@ -205,31 +257,77 @@
     EXPECT_EQ(Functions::GetWindowClass(gallery->CmdConfirm.hWnd()), L"ThunderCommandButton");
 }
 
+TEST(Gallery, OpeningThePageAgainKeepsTheOpenPageAndItsEdits) {
+    Shown gallery({2, false});
+    gallery::PageWindow& page = gallery->OpenPropertyPage();
+    const HWND window = page.Window();
+    ASSERT_NE(window, nullptr);
+    EditPage(page, 4, false);
+    gallery::PageWindow& again = gallery->OpenPropertyPage();
+    ASSERT_EQ(&again, &page);
+    EXPECT_EQ(again.Window(), window);
+    ExpectPageShows(again, 4, false);
+    ExpectSettings(*gallery, 2, true);
+    gallery->ClosePropertyPage();
+}
+
 TEST(Gallery, AppliedPageStoresTheHostsSettingsAndTheNewEnginesTakeThem) {
     Shown gallery({2, false});
     gallery::PageWindow& page = gallery->OpenPropertyPage();
     ASSERT_NE(page.Window(), nullptr);
-    EXPECT_EQ(SendMessageW(page.Page().ComboColors(), CB_GETCURSEL, 0, 0), 1);
-    SendMessageW(page.Page().ComboColors(), CB_SETCURSEL, 3, 0);
-    // CheckType(9) edits ButtonControl.
-    SendMessageW(page.Page().CheckType(9), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(page.Window(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(page.ApplyButton()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(page.ApplyButton()));
+    ExpectPageShows(page, 2, true);
+    EditPage(page, 4, false);
+    Press(page, page.ApplyButton());
     EXPECT_TRUE(PumpUntil([&] { return gallery->Host().ColorScheme() == 4; }));
     test::Pump(100);
-    EXPECT_FALSE(gallery->Host().Get(Vantrel::ButtonControl));
-    EXPECT_TRUE(runtime::SameValue(gallery->HostBag().ReadProperty(L"ColorScheme", {}),
-                                   runtime::Variant(std::int32_t{4})));
-    EXPECT_TRUE(runtime::SameValue(gallery->HostBag().ReadProperty(L"ButtonControl", {}),
-                                   runtime::Variant(false)));
+    ExpectSettings(*gallery, 4, false);
+    ExpectStored(*gallery, 4, false);
+    const HWND window = page.Window();
+    EXPECT_TRUE(IsWindowVisible(window)) << "Apply leaves the page open";
+    ExpectPageShows(page, 4, false);
+    gallery->ClosePropertyPage();
+    EXPECT_TRUE(Closes(window));
+}
+
+TEST(Gallery, OkOnThePageStoresTheHostsSettingsAndClosesIt) {
+    Shown gallery({2, false});
+    gallery::PageWindow& page = gallery->OpenPropertyPage();
+    const HWND window = page.Window();
+    ASSERT_TRUE(IsWindowVisible(window));
+    EditPage(page, 3, false);
+    Press(page, page.OkButton());
+    EXPECT_TRUE(Closes(window));
+    EXPECT_TRUE(PumpUntil([&] { return gallery->Host().ColorScheme() == 3; }));
+    test::Pump(100);
+    ExpectSettings(*gallery, 3, false);
+    ExpectStored(*gallery, 3, false);
+    // A page opened afterwards starts from what was stored.
+    ExpectPageShows(gallery->OpenPropertyPage(), 3, false);
+    gallery->ClosePropertyPage();
+}
+
+TEST(Gallery, APageLeftWithoutApplyingChangesNothing) {
+    Shown gallery({2, false});
     const auto engines = RunTimeEngines(gallery->Host());
-    EXPECT_FALSE(engines.empty());
-    for (const auto* engine : engines) {
-        EXPECT_EQ(engine->SchemeColor(), 4);
-        EXPECT_NE(engine->Kind(), ControlKind::CommandButton);
-    }
-    gallery->ClosePropertyPage();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "left by Cancel" : "closed by the form");
+        gallery::PageWindow& page = gallery->OpenPropertyPage();
+        const HWND window = page.Window();
+        ASSERT_TRUE(IsWindowVisible(window));
+        // In the second round: the edits of the first are gone.
+        ExpectPageShows(page, 2, true);
+        EditPage(page, 4, false);
+        if (cancel)
+            Press(page, page.CancelButton());
+        else
+            gallery->ClosePropertyPage();
+        EXPECT_TRUE(Closes(window));
+        test::Pump(100);
+        ExpectSettings(*gallery, 2, true);
+        EXPECT_TRUE(RunTimeEngines(gallery->Host()) == engines) << "the engines were made again";
+        EXPECT_FALSE(runtime::SameValue(gallery->HostBag().ReadProperty(L"ColorScheme", {}),
+                                        runtime::Variant(std::int32_t{4})));
+    }
 }
 
 TEST(Gallery, AGalleryLeftAloneAfterTwoQuickSwitchesGetsNoFurtherMessages) {
